For strongly persistent noise models, the autocorrelations that `Autocorrelations` returns can be wrong even though the model is stationary. With coefficients 0.001 and 0.998, the true lag-1 value is 0.5, but the result is about 0.316, and nothing signals that the answer is unfinished. The error carries into every later lag, and the event fit uses these values. Stationary models should get autocorrelations that are accurate to rounding, however slowly their correlation decays. Models that already get correct values should keep them apart from rounding differences, and lag 0 should stay exactly 1.

`Autocorrelations` finds lags 1 to p by repeatedly substituting into the Yule-Walker equations, starting from zeros in `head`. It stops when the largest change in a pass falls below 1e-14, or after 500 passes. The comment argues that a stationary model makes this converge. That is true for the orders in use here, but it says nothing about the speed. When the 500 passes run out first, the loop simply ends and the unfinished `head` is copied into `rho`.

The speed is easy to derive for two coefficients. Each pass sets `head[1]` to phi_1 + phi_2 * `head[1]`, so the remaining error shrinks by a factor of phi_2 per pass. With three coefficients, the factor becomes phi_2 + phi_3 * (phi_1 + phi_3), which stays inside the unit interval for a stationary model but can come arbitrarily close to 1. One coefficient is harmless, because `head[1]` is then phi_1 after the first pass.

Take the coefficients 0.001 and 0.998. They are stationary, and the exact lag-1 value is 0.001 / (1 - 0.998) = 0.5. The present loop reaches 0.5 * (1 - 0.998^500), and 0.998^500 is about 0.3675, so `rho[1]` comes out near 0.316. `rho[2]` is then about 0.9983 instead of 0.9985. The recursion past lag p builds on these values, so `rho[3]` is about 0.317 where it should be very nearly 0.5.

Raising the cap would only move the point of failure, since the number of passes needed has no bound as the factor approaches 1. Loosening the tolerance would make the answer worse. A general linear solver would work, but it is more machinery than a set of equations with this structure needs. The file already has the Levinson-Durbin recursion in `Recurse`, and that recursion can be inverted in closed form. The last coefficient of order m is its k, and the coefficients of order m - 1 follow from order m by adding k times the mirror image and dividing by 1 - k * k.

Once every lower order is known, no equations are left to solve. The order-m predictor matches lags 1 to m exactly, so its last Yule-Walker equation gives `rho[m]` from lags that are already computed. Past lag p, the same sum with the model's own coefficients continues the sequence. Both ranges therefore share one loop that picks order `std::min(m, p)`. In the example, k is 0.998 and the order-1 coefficient is 0.001 * 1.998 / 0.003996 = 0.5, which is `rho[1]` directly. An ordinary model with coefficients 0.5 and -0.3 gives 0.35 / 0.91, about 0.3846, for lag 1 and about -0.1077 for lag 2. The present loop converges to the same numbers, so only rounding can differ.

The division needs |k| to differ from 1, and stationarity guarantees this at each order. A model with several coefficients and some k of exactly 1 or -1 has no stationary autocorrelations, so it lies outside what the function promises, just as it lies outside the present convergence argument. With one coefficient there is no division at all. The early return for p equal to 0 stays, and a `count` smaller than p + 1 just ends the loop sooner.

The event fit asks for n + 1 autocorrelations of its fitted model, so it receives the corrected values directly. Preparing the whitening predictors for the first p samples also starts from the model's autocorrelations, so those predictors should improve without a separate change. The description at the top should mention where the autocorrelations now come from.

A test should pin the coefficients 0.001 and 0.998 and expect 0.5, 0.9985 and 0.4999985 for lags 1 to 3 within a tight tolerance. A second case with three coefficients should check that the returned values satisfy the Yule-Walker equations, since that exercises two downward steps. The 0.5 and -0.3 model is a good guard for ordinary behaviour, and a `count` of 2 for it covers a request that ends before lag p.

@@ -3,8 +3,9 @@
  * fit turns sample autocorrelations into candidate models of rising order and keeps the one with
  * the best penalized likelihood. Preparing that model runs the same recursion on the model's own
  * autocorrelations, which gives predictors for the first samples, those with fewer than p
- * predecessors. Whitening subtracts each sample's prediction and divides by that prediction's
- * sigma; a model without prepared predictors gets them in a local copy.
+ * predecessors. Those autocorrelations come from undoing the recursion, one order at a time.
+ * Whitening subtracts each sample's prediction and divides by that prediction's sigma; a model
+ * without prepared predictors gets them in a local copy.
  */
 #include "eventfit/noise_model.h"
 
@@ -51,6 +52,25 @@
     return out;
 }
 
+// Undoes Recurse: the coefficients of every order 0..p from those of order p. The last
+// coefficient of order m is its k; adding k times the mirror image leaves the order below scaled
+// by 1 - k * k, which is not zero for a stationary model.
+std::vector<std::vector<double>> LowerOrders(const std::vector<double>& coefficients)
+{
+    const size_t p = coefficients.size();
+    std::vector<std::vector<double>> orders(p + 1);
+    orders[p] = coefficients;
+    for (size_t m = p; m > 1; --m) {
+        const std::vector<double>& phi = orders[m];
+        std::vector<double>& lower = orders[m - 1];
+        const double k = phi[m - 1];
+        const double scale = 1.0 - k * k;
+        lower.resize(m - 1);
+        for (size_t j = 1; j < m; ++j) lower[j - 1] = (phi[j - 1] + k * phi[m - j - 1]) / scale;
+    }
+    return orders;
+}
+
 }  // namespace
 
 ArModel FitArModel(std::span<const double> z)
@@ -99,30 +119,14 @@
     const size_t p = model.coefficients.size();
     rho[0] = 1.0;
     if (p == 0) return rho;
-    // rho_1..rho_p from the Yule-Walker equations, solved by iteration (the model is
-    // stationary, so this converges), then the recursion beyond.
-    std::vector<double> head(p + 1, 0.0);
-    head[0] = 1.0;
-    for (int iteration = 0; iteration < 500; ++iteration) {
-        double change = 0;
-        for (size_t m = 1; m <= p; ++m) {
-            double acc = 0;
-            for (size_t j = 1; j <= p; ++j) {
-                const size_t lag = m > j ? m - j : j - m;
-                acc += model.coefficients[j - 1] * head[lag];
-            }
-            change = std::max(change, std::abs(acc - head[m]));
-            head[m] = acc;
-        }
-        if (change < 1e-14) break;
-    }
+    // The order-m predictor matches rho_1..rho_m, so its last Yule-Walker equation gives rho_m
+    // from the lags before it. Beyond lag p the model's own coefficients carry on. Nothing is
+    // iterated, so a slowly decaying model is as accurate as any other.
+    const std::vector<std::vector<double>> orders = LowerOrders(model.coefficients);
     for (size_t m = 1; m < count; ++m) {
-        if (m <= p) {
-            rho[m] = head[m];
-            continue;
-        }
+        const std::vector<double>& phi = orders[std::min(m, p)];
         double acc = 0;
-        for (size_t j = 1; j <= p; ++j) acc += model.coefficients[j - 1] * rho[m - j];
+        for (size_t j = 1; j <= phi.size(); ++j) acc += phi[j - 1] * rho[m - j];
         rho[m] = acc;
     }
     return rho;
